The code page tests check several mappings only on samples. The Kamenický reader is tried on two bytes above its letter range, the Latin-2 repair on one short text, and diacritic stripping on one sentence. The comparison with Qt's decoder starts at 0x80 and skips five bytes, of which only 0x98 has its character pinned. A wrong entry elsewhere could corrupt imported text unnoticed. Please have the tests cover the table and both readers for every byte value, the character-to-byte lookup for every UTF-16 unit, and diacritic stripping for all 44 Kamenický letters. The existing checks must stay.

The helpers under test are small tables, and a table fails one entry at a time. A typo affects a single byte or a single letter and leaves everything else right. Sample texts are a weak guard against that kind of mistake, because they only notice a wrong entry that happens to occur in the sample. With 256 byte values, checking all of them costs next to nothing, so I want the expectations to cover the whole range.

The comparison with Qt's windows-1250 decoder shows the first gap. Its loop runs from 0x80 up to 255 and continues past any byte for which Undefined is true. The lower half is therefore never compared there, and the whole slot is skipped when the Qt build has no such codec. I want the ASCII half pinned without any dependence on the decoder, so asciiReadsAsItself requires Cp1250Char to return QChar(b) for every b below 0x80.

The skipped bytes are the second gap. The data rows hold one undefined byte, 0x98, which is expected to read as QChar(0x98). The other four, 0x81, 0x83, 0x88 and 0x90, have no row beside it. Suppose the table swaps the characters of 0x81 and 0x83. The mapping is still one-to-one, so a round trip through it returns the same bytes, and the decoder comparison skips both. With a row for each byte, 0x81 must give QChar(0x81), and the swap fails under the tag "undefined 0x81".

The header words the rule for these bytes as U+0080 plus the byte, which can be read in more than one way. The existing row and its comment settle it: an undefined byte reads as the Unicode character with the same code. I follow that reading for the four new rows, because it is the one already asserted for 0x98, and it is very probably how the table treats all five.

The opposite direction has its own public function, Cp1250Byte, which reports through its return value whether a character has a byte. I test it over all UTF-16 units from 0 to 0xFFFF. Whenever it returns true, Cp1250Char of the byte must give the same character back, and IsCp1250Text on that single character must agree with the return value. Exactly 256 units may succeed, one for each byte.

The count of 256 matters as much as the check on each unit. The check alone would pass if Cp1250Byte refused a character that it should accept, provided that IsCp1250Text refused it too. The count would then come out as 255 and fail. Surrogate units need no special case, since a lone half of a pair is no character of the code page and both functions should refuse it.

For the Kamenický reader, the letter range from 128 to 171 is already compared with a full string, and I keep that check. Outside the range, the only high bytes tried are 0xAC and 0xFF. The header says that ASCII stays and that any other byte is read as code page 1250, which is a rule for every remaining byte. If the reader returned '?' for 0xE1, the present assertions in that slot would still pass, because 0xE1 occurs in none of their inputs.

With the whole range, the reader gets all 256 bytes in one call and must return 256 characters. Position 0xE1 must then equal Cp1250Char(0xE1), which is á, so the faulty reader fails and the message prints e1. Positions 128 to 171 are compared with the letter string, so the two edges of the range are pinned as well: 127 and 172 must follow the code page, while 128 and 171 must be Č and Ŕ.

The letter string is now needed in three slots, so I move it into a helper called KamenickyLetters in the anonymous namespace and leave its content unchanged. Typing it out again would invite the very mistakes that these tests are meant to catch. I considered deriving the letters from FromKamenicky itself for the stripping test, but a fault in the reader would then change the input of an unrelated test.

The Latin-2 repair is checked on a text that contains the four capital codes 0xA5, 0xA9, 0xAB and 0xAE, the byte 0xB9, plain letters and spaces. An over-eager version that also rewrote 0xBE would pass, because 0xBE does not occur in that text. This would be a real loss, since 0xBE is ľ in code page 1250, and the repair would then damage a correct letter. The new expectation lists the four moves in Latin2Repaired and keeps any other byte as it is, so position 0xBE must still hold 0xBE.

The QString variant has to agree with the byte variant, so I decode all 256 bytes, repair the text and compare it with the decoded form of the expected bytes. I also require that a second repair changes nothing. That follows from the mapping, because 0xBC, 0x8A, 0x8D and 0x8E are not among the four codes that move. It is still worth stating, since text may well pass through the repair more than once.

Stripping is checked on one sentence that contains neither č nor ž. If StripDiacritics left č alone, the result for that sentence would still be right. Under the new check, the 44 letters are stripped together and compared with their plain forms position by position, so the first character must be C and the eighth must be c. HasDiacritics must also be true for each of those letters. The header describes both sets as the Czech and Slovak letters, so the two should coincide.

The header also says that HasDiacritics knows the same letters as StripDiacritics. I pin this agreement over every character of the code page: a character has diacritics exactly when stripping changes it, and the stripped result has none left. I do not list which other accented letters must stay, because the agreement holds whatever the answer is, and the sentence with Ł and ź already covers the policy for foreign letters.

I put the exhaustive checks in slots of their own and keep the sample texts, which remain the quickest way to see what a helper is for. Failures inside the loops over bytes and UTF-16 units print the failing code in hex, in the same way as the decoder comparison. The password helpers stay out of this work, because their own rule is a separate subject. No production code has to change, provided that the helpers behave as the header describes.

@@ -25,6 +25,20 @@
 // Bytes that the comparison with Qt's decoder skips; the other tests still cover them.
 bool Undefined(int b) {
     return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+}
+// The 44 Czech and Slovak letters in the order of their Kamenický codes, 128 to 171.
+QString KamenickyLetters() {
+    return u"ČüéďäĎŤčěĚĹÍľĺÄÁÉžŽôöÓůÚýÖÜŠĽÝŘťáíóúňŇŮÔšřŕŔ"_qs;
+}
+// The byte that the Latin-2 repair must give for a byte: four capitals move, the rest stay.
+int Latin2Repaired(int b) {
+    switch (b) {
+    case 0xA5: return 0xBC; // Ľ
+    case 0xA9: return 0x8A; // Š
+    case 0xAB: return 0x8D; // Ť
+    case 0xAE: return 0x8E; // Ž
+    default: return b;
+    }
 }
 } // namespace
 
@@ -42,12 +56,34 @@
         QVERIFY(IsCp1250Text(text));
     }
 
+    // A round trip alone would not notice two swapped characters, so the ASCII half is pinned here.
+    void asciiReadsAsItself() {
+        for (int b = 0; b < 0x80; ++b)
+            QVERIFY2(Cp1250Char(uchar(b)) == QChar(b), qPrintable(QString::number(b, 16)));
+    }
+
+    // Every UTF-16 unit: one that has a byte must be the character of that byte, and there are
+    // exactly as many of them as there are bytes.
+    void byteOfEveryCharacter() {
+        int found = 0;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar ch(code);
+            unsigned char byte = 0;
+            const bool hasByte = Cp1250Byte(ch, byte);
+            QVERIFY2(IsCp1250Text(QString(ch)) == hasByte, qPrintable(QString::number(code, 16)));
+            if (!hasByte) continue;
+            QVERIFY2(Cp1250Char(byte) == ch, qPrintable(QString::number(code, 16)));
+            ++found;
+        }
+        QCOMPARE(found, 256);
+    }
+
     // Our table against an independent one, so a typo in it cannot hide.
     void tableAgreesWithIcu() {
         QStringDecoder decoder("windows-1250");
         // Skips instead of failing when this Qt build has no such codec.
         if (!decoder.isValid()) QSKIP("no windows-1250 decoder in this Qt build");
-        // Only the upper half is compared, from 0x80 up.
+        // Only the upper half is compared, from 0x80 up; asciiReadsAsItself has the lower half.
         for (int b = 0x80; b < 256; ++b) {
             if (Undefined(b)) continue;
             const QString theirs = decoder.decode(QByteArray(1, char(b)));
@@ -70,6 +106,10 @@
         QTest::newRow("€") << 0x80 << u"€"_qs;
         // An undefined byte reads as the Unicode character with the same code, which is what keeps
         // the all-bytes round trip exact.
+        QTest::newRow("undefined 0x81") << 0x81 << QString(QChar(0x81));
+        QTest::newRow("undefined 0x83") << 0x83 << QString(QChar(0x83));
+        QTest::newRow("undefined 0x88") << 0x88 << QString(QChar(0x88));
+        QTest::newRow("undefined 0x90") << 0x90 << QString(QChar(0x90));
         QTest::newRow("undefined 0x98") << 0x98 << QString(QChar(0x98));
     }
     void slovakLetters() {
@@ -103,10 +143,23 @@
         // Bytes 128 to 171 are the letter range checked against the expected string.
         for (int b = 128; b <= 171; ++b)
             letters.append(char(b));
-        QCOMPARE(FromKamenicky(letters), u"ČüéďäĎŤčěĚĹÍľĺÄÁÉžŽôöÓůÚýÖÜŠĽÝŘťáíóúňŇŮÔšřŕŔ"_qs);
+        QCOMPARE(FromKamenicky(letters), KamenickyLetters());
         // ASCII stays; bytes outside the letters read as code page 1250.
         QCOMPARE(FromKamenicky(QByteArray("Ko\xA8ice 12/3")), u"Košice 12/3"_qs);
         QCOMPARE(FromKamenicky(QByteArray("\xAC\xFF")), u"¬˙"_qs);
+    }
+
+    // The letters take exactly the codes 128 to 171; every other byte reads as code page 1250.
+    void kamenickyOfAllBytes() {
+        const QString letters = KamenickyLetters();
+        QCOMPARE(letters.size(), 44);
+        const QString text = FromKamenicky(AllBytes());
+        QCOMPARE(text.size(), 256);
+        for (int b = 0; b < 256; ++b) {
+            const bool isLetter = b >= 128 && b <= 171;
+            const QChar expected = isLetter ? letters.at(b - 128) : Cp1250Char(uchar(b));
+            QVERIFY2(text.at(b) == expected, qPrintable(QString::number(b, 16)));
+        }
     }
 
     void latin2Capitals() {
@@ -116,6 +169,19 @@
         QCOMPARE(FromLatin2Capitals(latin2), QByteArray("\xBCUBO\x8A \x8D\x8E \xB9"));
         // Text already decoded as code page 1250 gets the same repair.
         QCOMPARE(FromLatin2Capitals(FromCp1250(latin2)), u"ĽUBOŠ ŤŽ ą"_qs);
+    }
+
+    // Only the four capitals may move; any other byte, such as 0xBE for ľ, is already right.
+    void latin2CapitalsOfAllBytes() {
+        QByteArray expected;
+        for (int b = 0; b < 256; ++b)
+            expected.append(char(Latin2Repaired(b)));
+        const QByteArray repaired = FromLatin2Capitals(AllBytes());
+        QCOMPARE(repaired, expected);
+        // The variant for decoded text agrees with the one for bytes.
+        QCOMPARE(FromLatin2Capitals(FromCp1250(AllBytes())), FromCp1250(expected));
+        // Text that is already repaired stays as it is.
+        QCOMPARE(FromLatin2Capitals(repaired), repaired);
     }
 
     void diacritics() {
@@ -128,6 +194,26 @@
         QVERIFY(!HasDiacritics(QChar(u'ł'))); // Polish, not a Slovak or Czech letter
         QVERIFY(HasDiacritics(u"Novák"_qs));
         QVERIFY(!HasDiacritics(u"Novak"_qs));
+    }
+
+    // Each of the 44 letters loses its mark and keeps its case and place.
+    void diacriticsOfEveryLetter() {
+        const QString letters = KamenickyLetters();
+        QCOMPARE(StripDiacritics(letters), u"CuedaDTceELIllAAEzZooOuUyOUSLYRtaiounNUOsrrR"_qs);
+        for (const QChar ch : letters)
+            QVERIFY2(HasDiacritics(ch), qPrintable(QString(ch)));
+    }
+
+    // Testing and stripping know the same letters, over every character of the code page.
+    void strippingAgreesWithTesting() {
+        for (int b = 0; b < 256; ++b) {
+            const QChar ch = Cp1250Char(uchar(b));
+            const QString text = QString(ch);
+            const QString stripped = StripDiacritics(text);
+            QVERIFY2(HasDiacritics(ch) == (stripped != text), qPrintable(QString::number(b, 16)));
+            QVERIFY2(HasDiacritics(text) == HasDiacritics(ch), qPrintable(QString::number(b, 16)));
+            QVERIFY2(!HasDiacritics(stripped), qPrintable(QString::number(b, 16)));
+        }
     }
 
     void scrambling_data() {
